The tests that feed --diff output to patch prove too little. Most of them look at patch's exit status and a few files, so a misplaced hunk or a leftover file can pass, and a failure does not show what patch printed. None checks that a diff can be taken back. Please make every test that applies a diff check the whole directory tree, forwards and in reverse. Also cover diffs that are not applied today: from standard input, from a subdirectory with --changed, and over a tree whose directories have different settings files. People rely on these diffs in review, so they must be exact.

Four tests write the output of --diff to a scratch file called diff and run patch -p0 --batch --silent on it, and each spells this out for itself. The loop over the cases in the first test is the careful one: it prints patch.out, patch.err and the diff on failure, and compares Snapshot(work) with a complete expected tree. The two --lines tests and the --changed test read only .status, and then fetch individual files with dir.Get.

That difference matters because patch is forgiving. If a hunk header gives a wrong line, patch searches nearby for the context and may still apply the hunk at an offset with exit status 0. GNU patch then by default keeps a backup beside the file, ending in .orig. A test that reads work/A.PAS alone sees the right bytes and passes, although the diff is wrong. Comparing the whole tree catches the backup, since it is a file that nobody expects.

There is a second gap, which the careful loop shares. Applying a diff forwards looks for each hunk by its old position. The new position, after the plus sign in the hunk header, has to be well formed, but nothing in these checks depends on its value. Taking the diff back with --reverse swaps the two sides, so the new position becomes the place where patch looks first. Reversal therefore pins the half of the header that is unchecked today, and it also shows that the removed lines carry the exact old bytes.

An example makes this concrete. Suppose A.PAS holds three lines, begin, x; and end., and formatting indents the second line by two blanks. The correct hunk header is @@ -1,3 +1,3 @@. If the program wrote @@ -1,3 +2,3 @@ instead, the present --lines checks would pass: patch exits with 0 and A.PAS holds the expected text. With the reverse step, patch looks first at line 2, probably finds the block one line higher, and leaves A.PAS.orig. The tree then has one file more than before, and the comparison fails.

I put this into one member of the fixture, ExpectPatched, which takes the directory, the diff and the files that should change with their new bytes. It takes a Snapshot first and overlays the given files to get the tree expected afterwards. Then it runs patch three times: forwards, in reverse and forwards again. After each run it checks the exit status and the whole tree. The last run matters because the --changed test goes on with the patched files and expects a following --check --changed to find nothing.

I considered having the helper only run patch and return the outcome, so that each test keeps its own comparison. That would remove the duplicated command, but it would leave the weak comparisons where they are, and the next test could repeat them. Passing the expected files in makes the strict check the easy one to write. Deriving the rest of the tree from the Snapshot taken beforehand also means that a caller need not list files that must stay alone.

No existing check gets weaker. In the first test the tree has just been compared with original, so overlaying the formatted files on the snapshot gives the same expected tree as today. In the --changed test, the three separate reads of A.PAS, the file under b_name and NEW.PAS become entries of the tree. I leave the explicit checks on vendor/V.PAS and Same.PAS in place, because they say plainly which files --changed must not touch. Any other file that Snapshot sees is now covered as well.

Failures also become easier to read. Each of the three runs has a SCOPED_TRACE that shows whether patch was going forwards or in reverse, and a bad status prints patch's two outputs and the diff. Today a refused hunk in the --lines tests shows of patch's run only that its exit status is not 0. The tree comparison uses EXPECT_TRUE with the diff as its message, as the first test already does, because the sources hold bytes that are not UTF-8 and a printed pair of trees would be hard to read.

The piped diff at the end of the first test is only checked for its two header lines, so its hunks could be wrong without anyone noticing. The input is lf, which is also what original/src/deep/B.PAS holds, so the diff should apply to that tree and give formatted["src/deep/B.PAS"]. The loop is finished by then, so changing original is harmless. I do the same for --lines: A.PAS is put back to kSource, the source goes in on standard input with --stdin-filename=A.PAS, and the result must be the same expected text.

For --changed, the new case runs in repo/sub dir. The file there goes back to its edited state, and the diff taken from that directory must apply in that directory, under the name B \xFC.pas without the leading sub dir. This comes after the check that nothing is left to change, so it does not disturb the diff taken at the top. What follows it names A.PAS alone, which is written again before it is committed, so the state of the other file should not matter there.

Settings files need their own test, because a walk over a tree can format neighbouring files differently in one run. In the new test the upper directory sets case to G, switches indent off and excludes old, while sub has a .kavendor.toml with compact and umlauts. For the walk in top/proj, A.PAS must become what --case=G --no-indent gives and sub/deep/B.PAS what --compact --umlauts gives. Without this test, a --diff that used one set of options for both files would go unnoticed here.

The other cases of that test vary the starting point and the options. One starts above the tree and one starts in sub. One names old/C.PAS directly, which is formatted although a walk leaves it out. The last uses --no-config with explicit options, so that all three files are formatted alike. The expected texts come from --stdout on the same source in a directory without settings, so the test does not hard-code what the formatter does to a line. An ASSERT_NE makes sure that the two texts differ, since otherwise a mix-up could not be seen.

I deliberately do not ask for a second, empty diff after the settings cases. That would require the formatter to leave its own compact and umlauts output alone, which is a different claim from the one this test makes, and nothing here establishes it. The statement I need is only that the diff carries the text that --stdout gives. The test for last lines without a line end gains the most from the reverse step, because there patch must remove a line end that it has just added.

The scratch file diff lies in the fixture's own directory, next to work and repo rather than inside them, and RunShell puts input, out and err there too. Calling ExpectPatched with that top directory itself would therefore compare files that change with every command. This is why the settings tree lies under top, so that the case which starts above proj still has a directory to itself. No program code is affected; only the tests become stricter, and they run patch a few more times.

@@ -124,6 +124,31 @@
     ASSERT_EQ(o.status, 0) << "git " << args << ": " << o.err;
   }
 
+  // What patch makes of a diff in the directory work, where kavendor ran:
+  // the files named get the bytes given, and no other file changes, comes
+  // or goes (a hunk out of its place may leave an .orig or a .rej).  Taken
+  // back, the diff gives the old tree again; in the end it stays applied.
+  void ExpectPatched(const std::string& work, const std::string& diff,
+                     const FileTree& files) {
+    const FileTree before = Snapshot(At(work));
+    FileTree after = before;
+    for (const auto& [name, text] : files) after[name] = text;
+    dir.Put("diff", diff);
+    struct Step {
+      std::string option;
+      const FileTree& tree;
+    };
+    const Step steps[] = {{"", after}, {" --reverse", before}, {"", after}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE("patch" + step.option);
+      const ShellOutcome o =
+          Run(work, "patch -p0 --batch --silent" + step.option + " <" +
+                        Quoted(At("diff")));
+      EXPECT_EQ(o.status, 0) << o.out << o.err << diff;
+      EXPECT_TRUE(Snapshot(At(work)) == step.tree) << diff;
+    }
+  }
+
   TestDir dir;
 };
 
@@ -169,13 +194,9 @@
     const ShellOutcome diff = Kavendor("work", "--diff --case=G " + c.names);
     EXPECT_EQ(diff.status, 1) << diff.err;
     EXPECT_EQ(Snapshot(work), original);
-    dir.Put("diff", diff.out);
-    const ShellOutcome patch =
-        Run("work", "patch -p0 --batch --silent <" + Quoted(At("diff")));
-    EXPECT_EQ(patch.status, 0) << patch.out << patch.err << diff.out;
-    FileTree expected = original;
-    for (const std::string& file : c.files) expected[file] = formatted[file];
-    EXPECT_TRUE(Snapshot(work) == expected) << diff.out;
+    FileTree changed;
+    for (const std::string& file : c.files) changed[file] = formatted[file];
+    ExpectPatched("work", diff.out, changed);
     const ShellOutcome again = Kavendor("work", "--diff --case=G " + c.names);
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(again.out, "");
@@ -186,6 +207,8 @@
   EXPECT_EQ(piped.status, 1) << piped.err;
   EXPECT_EQ(piped.out.rfind("--- src/deep/B.PAS\n+++ src/deep/B.PAS\n", 0), 0u)
       << piped.out;
+  ExpectPatched("original", piped.out,
+                {{"src/deep/B.PAS", formatted["src/deep/B.PAS"]}});
 }
 
 // The nearest kavendor.toml (or .kavendor.toml) of a file's directory or
@@ -234,6 +257,44 @@
     const ShellOutcome o = Kavendor(c.work, "--stdout " + c.args, kSource);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(o.out == expected) << o.out;
+  }
+}
+
+// A --diff over a tree formats each file by its own settings file, as
+// --stdout does, and leaves out what the settings exclude from the walk;
+// patch applies it where kavendor ran, in the tree or above it.
+TEST_F(WorkflowTest, TheDiffOfATreeFollowsTheSettingsFileOfEachFile) {
+  dir.Put("plain/S.PAS", kSource);
+  const std::string outer = Formatted("plain", "--case=G --no-indent S.PAS");
+  const std::string inner = Formatted("plain", "--compact --umlauts S.PAS");
+  ASSERT_NE(outer, inner);
+  dir.Put("top/proj/kavendor.toml",
+          "case = \"G\"\nindent = false\nexclude = [\"old\"]\n");
+  dir.Put("top/proj/sub/.kavendor.toml", "compact = true\numlauts = true\n");
+  struct Case {
+    std::string work;
+    std::string args;
+    FileTree changed;
+  };
+  const Case cases[] = {
+      {"top/proj", ".", {{"A.PAS", outer}, {"sub/deep/B.PAS", inner}}},
+      {"top",
+       "proj",
+       {{"proj/A.PAS", outer}, {"proj/sub/deep/B.PAS", inner}}},
+      {"top/proj/sub", ".", {{"deep/B.PAS", inner}}},
+      {"top/proj", "old/C.PAS", {{"old/C.PAS", outer}}},
+      {"top/proj",
+       "--no-config --case=G --no-indent .",
+       {{"A.PAS", outer}, {"old/C.PAS", outer}, {"sub/deep/B.PAS", outer}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.work + ": " + c.args);
+    for (const char* name : {"A.PAS", "old/C.PAS", "sub/deep/B.PAS"}) {
+      dir.Put(std::string("top/proj/") + name, kSource);
+    }
+    const ShellOutcome diff = Kavendor(c.work, "--diff " + c.args);
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    ExpectPatched(c.work, diff.out, c.changed);
   }
 }
 
@@ -369,11 +430,13 @@
   EXPECT_EQ(check.out, "A.PAS\n");
   const ShellOutcome diff = Kavendor("work", "--diff" + lines + "A.PAS");
   EXPECT_EQ(diff.status, 1);
-  dir.Put("diff", diff.out);
-  EXPECT_EQ(
-      Run("work", "patch -p0 --batch --silent <" + Quoted(At("diff"))).status,
-      0);
-  EXPECT_TRUE(dir.Get("work/A.PAS") == expected);
+  ExpectPatched("work", diff.out, {{"A.PAS", expected}});
+  // The same from standard input, under the name given for it.
+  dir.Put("work/A.PAS", kSource);
+  const ShellOutcome piped_diff =
+      Kavendor("work", "--diff --stdin-filename=A.PAS" + lines + "-", kSource);
+  EXPECT_EQ(piped_diff.status, 1) << piped_diff.err;
+  ExpectPatched("work", piped_diff.out, {{"A.PAS", expected}});
 
   // In place through TEMP.PAS beside the file: one in the way stops it.
   dir.Put("work/sub/A.PAS", kSource);
@@ -428,11 +491,7 @@
     EXPECT_EQ(diff.status, changes) << diff.err;
     EXPECT_EQ(diff.out.empty(), changes == 0) << diff.out;
     if (changes != 0) {
-      dir.Put("diff", diff.out);
-      EXPECT_EQ(Run("work", "patch -p0 --batch --silent <" + Quoted(At("diff")))
-                    .status,
-                0);
-      EXPECT_EQ(dir.Get("work/A.PAS"), c.out);
+      ExpectPatched("work", diff.out, {{"A.PAS", c.out}});
     }
     dir.Put("work/A.PAS", c.text);
     const ShellOutcome in_place =
@@ -557,16 +616,16 @@
 
   const ShellOutcome diff = Kavendor("repo", "--diff --changed");
   EXPECT_EQ(diff.status, 1) << diff.err;
-  dir.Put("diff", diff.out);
-  EXPECT_EQ(
-      Run("repo", "patch -p0 --batch --silent <" + Quoted(At("diff"))).status,
-      0);
-  EXPECT_TRUE(dir.Get("repo/A.PAS") == a);
-  EXPECT_TRUE(dir.Get("repo/" + b_name) == b);
-  EXPECT_TRUE(dir.Get("repo/NEW.PAS") == whole);
+  ExpectPatched("repo", diff.out,
+                {{"A.PAS", a}, {b_name, b}, {"NEW.PAS", whole}});
   EXPECT_EQ(dir.Get("repo/vendor/V.PAS"), edited_);
   EXPECT_EQ(dir.Get("repo/Same.PAS"), kSource);
   EXPECT_EQ(Kavendor("repo", "--check --changed").status, 0);
+  // Run in a directory below, the diff names the files from there.
+  dir.Put("repo/" + b_name, Edited3());
+  const ShellOutcome diff_below = Kavendor("repo/sub dir", "--diff --changed");
+  EXPECT_EQ(diff_below.status, 1) << diff_below.err;
+  ExpectPatched("repo/sub dir", diff_below.out, {{"B \xFC.pas", b}});
 
   // Against an older revision, what was committed since counts too.
   dir.Put("repo/A.PAS", edited_);
